A feed substream can state its PSD only as the mass fraction in each mesh interval. Sieve results usually come as cumulative undersize, the mass fraction finer than each boundary, so users have to difference them by hand, which invites slips.

Let a feed substream give `psd_cumulative` instead of `psd`, with one value per `psd_mesh` boundary, starting at 0, ending at 1 and never decreasing. The case must end up with the same interval fractions, within rounding, as the equivalent `psd`. Malformed lists, a missing mesh, or both keys together should be reported at the offending node. Files that use `psd` must keep working.

In `ReadFeedSubstream`, the map of a feed substream may hold two keys, `flows` and `psd`. The `psd` list goes straight into `substream.psd` through `in.Numbers`, and the comment below that call states the rule: a mesh of n boundaries needs n - 1 fractions, whose sum must lie within 1e-6 of 1. That is the form the rest of the program wants, because `SubstreamCase` documents `psd` as the mass fraction per interval. It is often not the form the user has.

A sieve analysis measures at the sieve openings, and those openings are exactly the boundaries in `psd_mesh`. The natural record is therefore one number per boundary: how much of the mass is finer than it. To use such data today, the user subtracts neighbours by hand and types the results. A slip that moves mass from one interval to another still sums to 1, so the sum rule cannot catch it.

Take a mesh with 4 boundaries and the cumulative values 0, 0.2, 0.7 and 1. Written as `psd` today, that is 4 values where 3 are needed, and they add up to 1.9, so the list breaks both parts of the stated rule. Written under `psd_cumulative`, it hits `CheckMap`, which presumably rejects the key because only `flows` and `psd` are allowed. With the new reader the same four values become the fractions 0.2, 0.5 and 0.3, within floating-point rounding.

I want a separate key rather than guessing the meaning of `psd` from its length. A list with one value too many is a plausible mistake in `psd`, and it should stay a mistake instead of being silently reinterpreted. A separate key also makes the file say what its numbers mean. I do not want a mode flag beside `psd` either, because then the same list would change meaning depending on another line.

The conversion belongs here, at the point of reading. `SubstreamCase` keeps its single `psd` field, and `ReadCumulativePsd` fills it with differences. The case kinds that call `ReadFeedCase` receive interval fractions whichever key the file uses, so none of them has to learn about a second representation. The later check in `ReadFeed` that a flowing substream with a mesh has a PSD tests `substream.psd.empty()`. It is therefore satisfied by either key, and only its comment needs to mention both.

The constraints on the cumulative list follow from what the fractions must satisfy. The count must equal the number of boundaries. The first value must be 0, because mass finer than the first boundary has no interval to go into, and the last must be 1 for the matching reason at the coarse end. A value may equal its predecessor, which simply gives an empty interval with fraction 0, but it may not be smaller. Together these rules mean that every fraction is non-negative and that the sum telescopes to 1, so I do not need a separate sum check for this form.

I compare the two ends exactly, without the 1e-6 allowance that `psd` has. That allowance exists because several rounded decimals are added together, whereas here each end is a single number that a user can write as 0 or 1. The strictness also catches percentages: a list such as 0, 20, 70, 100 fails because it ends at 100 and not at 1. For the ordering I write the test as a negated `>=`, so that a NaN in the middle of the list is refused as well, should one get through `Numbers`.

Giving both keys is an error, even if the two agree. Picking one silently would leave the other as a stale number that looks effective. The failure is placed on the `psd_cumulative` node, and the message names both keys and the substream. Both forms also need a declared mesh, so I move that check into a small helper, `CheckHasMesh`, which keeps the present message word for word. For `psd` it still runs before the numbers are read, so the order of errors there does not change. A `MIXED` substream that gives `psd_cumulative` fails on the same check if it has no mesh.

A test should read two case files that differ only in the PSD key, one with `psd` as 0.2, 0.5, 0.3 and one with `psd_cumulative` as 0, 0.2, 0.7, 1, and compare the fractions with a small tolerance. Exact equality would be wrong, since 0.7 - 0.2 is not exactly 0.5 in binary. A list such as 0, 0.4, 0.4, 1 should be accepted and give a middle fraction of 0.

The refusals deserve one case each: a list of 3 values on 4 boundaries, a start at 0.1, an end at 0.9, a decrease such as 0, 0.7, 0.2, 1, a substream without a mesh, and both keys at once. Since errors are reported at a node, the tests should also pin the position. The decreasing list should point at its third value, a wrong start at the first and a wrong end at the last, while a wrong count points at the whole list.

@@ -5,7 +5,8 @@
  * entries must name declared substreams, and their flows must name listed components whose
  * databank entry fits the substream type. The result holds unique databank components, a MIXED
  * substream followed only by CISOLID ones, strictly increasing PSD meshes, PSDs summing to 1, and
- * a feed with positive total flow.
+ * a feed with positive total flow. A feed PSD may be written per interval or cumulatively; it is
+ * stored per interval either way.
  */
 #include "cli/feed_reader.h"
 
@@ -104,13 +105,50 @@
     }
 }
 
+// A PSD in either form refers to the intervals of the mesh that stream_class declares.
+void CheckHasMesh(const YamlReader& in, const YAML::Node& node, const SubstreamCase& substream) {
+    if (substream.psdMesh.empty()) {
+        in.Fail(node, "substream " + substream.id + " has no psd_mesh in stream_class");
+    }
+}
+
+// Reads a PSD given as cumulative undersize, the mass fraction finer than each mesh boundary, and
+// stores the fraction in each interval. For example, [0, 0.2, 0.7, 1] on 4 boundaries gives 0.2,
+// 0.5 and 0.3 within rounding.
+void ReadCumulativePsd(const YamlReader& in, const YAML::Node& node, SubstreamCase& substream) {
+    CheckHasMesh(in, node, substream);
+    const std::vector<double> cumulative = in.Numbers(node, "psd_cumulative");
+    if (cumulative.size() != substream.psdMesh.size()) {
+        in.Fail(node, "psd_cumulative has " + std::to_string(cumulative.size()) +
+                          " values; the psd_mesh of " + substream.id + " has " +
+                          std::to_string(substream.psdMesh.size()) +
+                          " boundaries, and each needs one value");
+    }
+    // Mass outside the mesh would belong to no interval, so the ends are fixed. With them and the
+    // order below, the fractions are not negative and add up to 1.
+    if (cumulative.front() != 0.0) {
+        in.Fail(node[0], "psd_cumulative must start at 0, at the finest boundary");
+    }
+    if (cumulative.back() != 1.0) {
+        in.Fail(node[cumulative.size() - 1],
+                "psd_cumulative must end at 1, at the coarsest boundary");
+    }
+    for (std::size_t i = 1; i < cumulative.size(); ++i) {
+        // Equal neighbours mean an empty interval. The negation also rejects a NaN.
+        if (!(cumulative[i] >= cumulative[i - 1])) {
+            in.Fail(node[i], "psd_cumulative values must not decrease");
+        }
+        substream.psd.push_back(cumulative[i] - cumulative[i - 1]);
+    }
+}
+
 // Fills the flows and PSD of a substream already declared in stream_class. A component's databank
 // solid entry decides where it may appear: solids only in CISOLID substreams, fluids only in
 // MIXED. Within one substream, each component may be keyed only once.
 void ReadFeedSubstream(const YamlReader& in, const YAML::Node& node, const FeedCase& result,
                        SubstreamCase& substream) {
     const std::string context = "feed substream " + substream.id;
-    in.CheckMap(node, context, {"flows", "psd"});
+    in.CheckMap(node, context, {"flows", "psd", "psd_cumulative"});
     const YAML::Node flows = in.Required(node, "flows", context);
     if (!flows.IsMap()) {
         in.Fail(flows, "flows must be a map from component ID to mass flow in kg/s");
@@ -143,10 +181,14 @@
         }
         substream.massFlows.emplace_back(id, flow);
     }
+    if (const YAML::Node cumulative = node["psd_cumulative"]) {
+        if (node["psd"]) {
+            in.Fail(cumulative, context + " has both psd and psd_cumulative: give only one");
+        }
+        ReadCumulativePsd(in, cumulative, substream);
+    }
     if (const YAML::Node psd = node["psd"]) {
-        if (substream.psdMesh.empty()) {
-            in.Fail(psd, "substream " + substream.id + " has no psd_mesh in stream_class");
-        }
+        CheckHasMesh(in, psd, substream);
         substream.psd = in.Numbers(psd, "psd");
         // A mesh of n boundaries needs n - 1 fractions. For example, 4 boundaries need 3 fractions
         // such as 0.2, 0.5 and 0.3, whose sum must lie within 1e-6 of 1.
@@ -214,8 +256,9 @@
             totalFlow += flow.second;
         }
     }
-    // A substream with a mesh and at least one positive flow must give its psd. A substream whose
-    // listed flows are all 0, or that has none, may go without one.
+    // A substream with a mesh and at least one positive flow must give its PSD, as psd or as
+    // psd_cumulative. A substream whose listed flows are all 0, or that has none, may go without
+    // one.
     for (const SubstreamCase& substream : result.substreams) {
         if (!substream.psdMesh.empty() && substream.psd.empty() && !substream.massFlows.empty()) {
             const bool flowing = std::any_of(substream.massFlows.begin(), substream.massFlows.end(),
